When opening a PipeWire connection fails, the error text often hides the reason. A thread loop that does not start is reported as a missing context. A connection lost during setup is reported as a server that does not answer. Thread loop and context failures carry no system error, and errors the server reports on the core are dropped.

Each of these failures should have its own text, followed by the cause in brackets where one is known and by nothing where none is. The existing wordings should otherwise stay, so that a user can tell what to repair.

`Connection::open()` hands its caller one `QString` when it fails, and that text is all anyone has to work with. At present only the branch after `pw_context_connect` gives a reason, by putting `std::strerror(errno)` in brackets. The other branches assign a fixed sentence, and two of those sentences can be wrong about what happened.

The first wrong one is "PipeWire context unavailable". Its condition joins `!c->context_` with a negative result from `pw_thread_loop_start`, so a thread that cannot be created is reported as a context problem. The start call returns a negative error number, and the condition compares it with 0 and then throws it away. These are two failures with two different remedies, so I want two branches and two sentences.

The second is "The PipeWire server does not answer". It is set whenever either round trip returns false. `waitUntil` is documented to end when its condition holds, when the connection is lost or when the time is up, and a round trip probably passes both kinds of failure on as the same false. A server that drops us during setup therefore gets the sentence meant for a silent one, even though the wait may have ended long before `timeout`.

There is also information that arrives and goes nowhere. The core's `error` callback acts only when the id is `PW_ID_CORE` and the result is `-EPIPE`, and it leaves the message parameter unnamed. If the server reports a protocol error on the core and then stops answering, the caller hears about the silence and not about the error.

To keep that error I need somewhere to store it. Members of `Connection` would be the obvious place, but the error matters only while `open()` is running, and two more members would stay in every connection for its whole life. I prefer a small class local to this file, `SetupWatch`, which registers a second listener on the same core and lives on the stack of `open()`. Its destructor takes the listener off again, so no return path has to remember to do so.

Its lifetime needs care. The watch is declared after both `c` and the `Lock`, so it is destroyed first: the hook comes off while the lock is held and while the core still exists. On success the connection leaves through the return value, and the core outlives the watch in that case too. The members are written on the loop thread and read by `open()`, which is safe because events arrive with the lock held and `open()` holds it when it reads.

The order of the two listeners does not matter. When a loss is reported, one sets `connected_` to false and signals, and the other looks at the error. Both run in the same dispatch under the lock, so `open()` cannot wake up and see only half of the result.

The watch does not keep everything. Errors on other objects answer single requests; an object that disappears before it is bound could cause one during a healthy setup, and blaming it for a later timeout would mislead. A result of `-EPIPE` is not kept either, because `connected_` already records the loss, and a bracketed "Broken pipe" would only repeat it. Of the remaining errors I keep the first, since later ones are more likely to be consequences of it.

An error on the core other than `-EPIPE` still does not end the attempt. The present callback deliberately treats only a broken pipe as the end of the connection, and I do not want to make `open()` fail in cases where it succeeds today. The recorded error is used only once a round trip has failed anyway.

For the failures before the core exists, except that of the thread start, the cause is in `errno`, and two details matter. `errno` may hold an old value from an unrelated call, so I set it to 0 before each of the three library calls whose failure I describe by it. A value of 0 afterwards means that no cause is known, and the sentence then stands without brackets. This also affects the connect branch, which today would put the system's description of 0, typically "Success", after "No PipeWire server".

The second detail concerns the context. Its check comes after `pw_loop_add_hook`, which could change `errno`, so the number has to be saved directly after `pw_context_new`. Moving the check up instead looks simpler, but the destructor probably removes `loopHook_` whenever the loop exists, and removing a hook that was never registered may not be safe in every version of the library. Saving the number leaves the cleanup as it is.

Some examples show the difference. If `pw_context_new` fails with `ENOMEM`, the text is now "PipeWire context unavailable"; afterwards, in an English locale, it is "PipeWire context unavailable (Cannot allocate memory)". If `pw_thread_loop_start` returns `-EAGAIN`, today's text is again "PipeWire context unavailable", while the new one is "PipeWire thread loop does not start (Resource temporarily unavailable)".

If the core reports `-EPIPE` during the first round trip, the present text is "The PipeWire server does not answer" and the new one is "The connection to the PipeWire server was lost". If the core first reports `-EPROTO` with the message "invalid message" and then stays silent, the new text is "The PipeWire server does not answer (invalid message: Protocol error)". A server that is merely silent gets exactly today's sentence, and a connect failure with a nonzero `errno` also keeps its wording.

Tests should pin down the observable distinctions. A socket that accepts and never replies should give the plain "does not answer" text, and one that accepts and then closes should give the "was lost" text. With no socket at all, the text should still begin with "No PipeWire server" and carry a cause. Comparisons of the bracketed part should take the system's text from `std::strerror`, because it depends on the locale. It still has to be checked whether any existing test compares the context or timeout sentence in a case where the text now differs.

@@ -4,7 +4,8 @@
  * caller holding Lock sends requests and sleeps in waitUntil() until its condition holds.
  * lastDone_, connected_ and the listeners are the state both sides meet over, guarded by the
  * loop's lock. Wherever that lock changes hands, takeOver() follows getting it and handOver()
- * precedes giving it up.
+ * precedes giving it up. While open() sets a connection up, a SetupWatch follows the core beside
+ * the connection's own listener, so that a failure can be reported together with its cause.
  */
 #include "platform/pipewire/Connection.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system's description of an errno value. Empty for 0, which means that the failed call left
+// no error number; the system would describe it as a success.
+QString systemText(int errorNumber) {
+    if (errorNumber == 0) return QString();
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The failure with its cause in brackets, or the failure alone when no cause is known.
+QString withCause(const QString& failure, const QString& cause) {
+    if (cause.isEmpty()) return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, cause);
+}
 
 // Several connections may be opened, from different threads too, but the library is set up once
 // per process.
@@ -28,6 +42,63 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Listens to the core for as long as open() sets the connection up and keeps the first error
+// reported on the core itself. The loop thread writes the members and open() reads them, so a
+// watch is created, asked and destroyed with the loop's lock held.
+class SetupWatch {
+public:
+    explicit SetupWatch(pw_core* core) {
+        static const pw_core_events events = {
+            .version = PW_VERSION_CORE_EVENTS,
+            .info = nullptr,
+            .done = nullptr,
+            .ping = nullptr,
+            .error =
+                [](void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
+                    static_cast<SetupWatch*>(data)->record(id, res, message);
+                },
+            .remove_id = nullptr,
+            .bound_id = nullptr,
+            .add_mem = nullptr,
+            .remove_mem = nullptr,
+        };
+        pw_core_add_listener(core, &listener_, &events, this);
+    }
+    ~SetupWatch() { spa_hook_remove(&listener_); }
+    SetupWatch(const SetupWatch&) = delete;
+    SetupWatch& operator=(const SetupWatch&) = delete;
+
+    // Describes a round trip that failed: a connection that still stands means that the time ran
+    // out.
+    QString failure(bool connected) const {
+        if (connected)
+            return withCause(QStringLiteral("The PipeWire server does not answer"), cause());
+        return withCause(QStringLiteral("The connection to the PipeWire server was lost"),
+                         cause());
+    }
+
+private:
+    void record(std::uint32_t id, int res, const char* message) {
+        // Other objects may fail in a healthy setup too, by vanishing before they are bound, say.
+        if (id != PW_ID_CORE || res >= 0) return;
+        // A broken pipe is the loss itself, which the connection notes. Of the others the first
+        // counts, since those after it are likely to be its consequences.
+        if (res == -EPIPE || errorNumber_ != 0) return;
+        errorNumber_ = -res;
+        message_ = QString::fromUtf8(message);
+    }
+
+    QString cause() const {
+        const QString text = systemText(errorNumber_);
+        if (message_.isEmpty()) return text;
+        return QStringLiteral("%1: %2").arg(message_, text);
+    }
+
+    spa_hook listener_{};
+    int errorNumber_ = 0;
+    QString message_;
+};
+
 } // namespace
 
 // takeOver() comes after the lock is held, and the destructor undoes both in reverse, so the pair
@@ -47,16 +118,23 @@
     // From here each early return leaves the cleanup to the destructor, which checks what had been
     // created.
     std::shared_ptr<Connection> c(new Connection());
+    // errno is cleared before each call whose failure it is to explain, so that an old value is
+    // not taken for the cause.
+    errno = 0;
     c->loop_ = pw_thread_loop_new("velmora-pipewire", nullptr);
     if (!c->loop_) {
-        error = QStringLiteral("PipeWire thread loop unavailable");
-        return nullptr;
-    }
+        error = withCause(QStringLiteral("PipeWire thread loop unavailable"), systemText(errno));
+        return nullptr;
+    }
+    errno = 0;
     // client-rt.conf: the data thread that runs our callbacks gets real-time
     // priority where the system grants it.
     c->context_ =
         pw_context_new(pw_thread_loop_get_loop(c->loop_),
                        pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
+    // Saved at once, because the context is checked only after the loop hook is in place: the
+    // destructor removes that hook whenever there is a loop.
+    const int contextError = errno;
     // The loop thread gives the lock up while it waits for events.
     static const spa_loop_control_hooks hooks = {
         .version = SPA_VERSION_LOOP_CONTROL_HOOKS,
@@ -66,8 +144,16 @@
     // Added before the thread starts, so that the loop's first wait already goes through the
     // hooks.
     pw_loop_add_hook(pw_thread_loop_get_loop(c->loop_), &c->loopHook_, &hooks, c->loop_);
-    if (!c->context_ || pw_thread_loop_start(c->loop_) < 0) {
-        error = QStringLiteral("PipeWire context unavailable");
+    if (!c->context_) {
+        error =
+            withCause(QStringLiteral("PipeWire context unavailable"), systemText(contextError));
+        return nullptr;
+    }
+    // Returns the negative error number instead of leaving it in errno.
+    const int started = pw_thread_loop_start(c->loop_);
+    if (started < 0) {
+        error =
+            withCause(QStringLiteral("PipeWire thread loop does not start"), systemText(-started));
         return nullptr;
     }
 
@@ -75,10 +161,10 @@
     // stops the loop thread, which must not happen with the lock held.
     Lock lock(*c);
     pw_properties* props = pw_properties_new(PW_KEY_APP_NAME, "Velmora", nullptr);
+    errno = 0;
     c->core_ = pw_context_connect(c->context_, props, 0);
     if (!c->core_) {
-        error = QStringLiteral("No PipeWire server (%1)")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = withCause(QStringLiteral("No PipeWire server"), systemText(errno));
         return nullptr;
     }
     static const pw_core_events events = {
@@ -97,7 +183,8 @@
             [](void* data, std::uint32_t id, int /*seq*/, int res, const char* /*message*/) {
                 auto* self = static_cast<Connection*>(data);
                 // Errors on other objects are answers to single requests; only
-                // a broken pipe on the core itself ends the connection.
+                // a broken pipe on the core itself ends the connection. Other
+                // errors on the core are kept by open()'s SetupWatch.
                 if (id == PW_ID_CORE && res == -EPIPE) {
                     self->connected_ = false;
                     self->changed();
@@ -109,6 +196,9 @@
         .remove_mem = nullptr,
     };
     pw_core_add_listener(c->core_, &c->coreListener_, &events, c.get());
+    // Declared after the lock and c, so on every return it leaves the core while the lock is held
+    // and the core still exists.
+    SetupWatch watch(c->core_);
     c->connected_ = true;
     // A raw pointer, because a shared one held by the registry, which the connection owns, would
     // keep the connection alive for good.
@@ -117,7 +207,8 @@
     // Two round trips: the first brings every global, the second the info of
     // the objects bound on the way.
     if (!c->roundTrip(timeout) || !c->roundTrip(timeout)) {
-        error = QStringLiteral("The PipeWire server does not answer");
+        // Still under the lock, so the state is the one the failed round trip ended with.
+        error = watch.failure(c->connected_);
         return nullptr;
     }
     return c;
